The ballot generator can lose output and still exit with status 0. A failed write to any of the three small election files goes unnoticed, and so can a write that fails partway through one of the four ballot files. Each of the seven files should be checked for lost output. A failure should print which file could not be written and exit with status 1, so that no benchmark reads truncated input.

The four ballot files json, csv, blt and lines are closed in a loop that returns 1 when std::fclose reports an error. That is the only check on their contents. The return value of std::fclose mainly covers the last flush, but these files can be much larger than a stdio buffer, so most flushes happen earlier, inside std::fprintf. A failure there sets the stream's error indicator, and std::fclose is not obliged to report it again. The election files cdf.in, blt.in and csv.in have a plainer gap, because the result of std::fclose(e) is dropped all three times.

Two cases show the effect, with dir set to out. Suppose the disk fills while cvr.json is being written, space is freed, and the last flush succeeds. At present std::fclose can return 0, so the run ends with status 0 and a hole in the JSON. With the error indicator tested as well, the run prints "generate_ballot_files: cannot write out/cvr.json" and exits with 1. Now suppose the disk is full when cdf.in is written. Its single .BALLOTS-FROM line probably stays in the buffer until the close, so the failure appears only in the value that is ignored today. The run returns 0 and leaves an empty cdf.in. Afterwards it names out/cdf.in and exits with 1.

I want one helper, finish, that takes the stream and its path and mirrors create: the same message on stderr and the same std::exit(1). Checking every std::fprintf would also work, but the error indicator is sticky, so one test at the end covers all the writes to a stream. The indicator has to be read before std::fclose, because the stream may not be used afterwards. The close must still happen and its result must still count, since a short file may fail only at that point. That is why finish tests both.

The loop over the four streams becomes four calls, because each one now needs its path for the message. The order stays json, csv, blt, lines, and the election files are still started only after all four have closed cleanly. If several files are damaged, only the first is named, which is enough to show that the directory is unusable. A failed close of a ballot file already gave status 1 but no message, so the new stderr line is the visible difference there. The bytes of a successful run do not change. The comment about close results has to be reworded, because it treats the close as the only check needed.

A test on Linux can make cdf.in in the target directory a symlink to /dev/full, then expect status 1 and a message naming that file. The same setup for lines.in covers a ballot file. An early failure followed by a clean close is harder to provoke, so that case rests on the std::ferror test itself. An ordinary run should still return 0 and print nothing on stderr.

@@ -25,6 +25,18 @@
         std::exit(1);
     }
     return f;
+}
+
+// Closes a file from create, and ends the process with status 1 when any of its output was lost.
+// A long file is flushed many times before the close, and fclose need not repeat an error from
+// one of those flushes, so the stream's error indicator is read first.
+void finish(std::FILE* f, const std::string& path) {
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "generate_ballot_files: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -141,18 +153,20 @@
     std::fprintf(blt, "0\n");
     for (int c = 1; c <= candidates; ++c) std::fprintf(blt, "\"Candidate %d\"\n", c);
     std::fprintf(blt, "\"Mayor\"\n");
-    // Buffered output may fail only when flushed here, so the close results count. The election
-    // files below are written only once all four have closed without error.
-    for (std::FILE* f : {json, csv, blt, lines})
-        if (std::fclose(f) != 0) return 1;
+    // finish does not return for a file that lost output, so the election files below are written
+    // only once all four ballot files are complete.
+    finish(json, dir + "/cvr.json");
+    finish(csv, dir + "/cvr.csv");
+    finish(blt, dir + "/ballots.blt");
+    finish(lines, dir + "/lines.in");
 
     std::FILE* e = create(dir + "/cdf.in");
     // contest-1 must match the contest's @id in cvr.json.
     std::fprintf(e, ".BALLOTS-FROM CDF-JSON \"cvr.json\" contest-1\n");
-    std::fclose(e);
+    finish(e, dir + "/cdf.in");
     e = create(dir + "/blt.in");
     std::fprintf(e, ".BALLOTS-FROM BLT \"ballots.blt\"\n");
-    std::fclose(e);
+    finish(e, dir + "/blt.in");
     e = create(dir + "/csv.in");
     // The CSV cells hold candidate names, so the names declared here must match them exactly, as
     // BallotID must match the header.
@@ -160,6 +174,6 @@
     for (int c = 1; c <= candidates; ++c)
         std::fprintf(e, ".CANDIDATE %d, \"Candidate %d\"\n", c, c);
     std::fprintf(e, ".BALLOTS-FROM CSV \"cvr.csv\" ID-COLUMN BallotID\n");
-    std::fclose(e);
+    finish(e, dir + "/csv.in");
     return 0;
 }
